The card tests follow a card through one insertion only: it arrives, is identified and locked, then leaves. On set the same card often goes back into the reader while the program is still running, and no test covers that. Please add coverage that a returning card is recognised as the same card, is locked for ingest again, and leaves no lock behind after its second removal.

The existing check on lock release ends with `SELECT COUNT(*) FROM ingest_locks` giving 0, and its test stops there. That proves one removal cleans up, but it says nothing about the same harness process seeing the same card a second time. A watcher that remembered an old mount point and ignored its return would still pass, as would one that identified the card again without taking a new lock. The cause is simply that no test lists the fixture again after taking it off the drive list.

`CardFixture::list` already accepts true as well as false, so a return can be played without touching the fixture. I prefer a separate test to lengthening the existing one, whose final count of 0 belongs to a single removal. Starting a second `HarnessProcess` would not do either, because a fresh process has no memory of the first visit, and that memory is what could go wrong. The lock table has to be read twice, once while the returned card is in and once after the process ends, so a small helper, `locked_fingerprints`, opens `holvex.db` and returns the `card_fingerprint` values. Comparing fingerprints says more than a count, since a single row for the wrong card would also count as 1.

The order of waiting matters. `wait_event` answers the next event of a name that has not been taken yet, so the second wait for `card-identified` cannot be satisfied by the first visit's event. The record is stored just after that event, so I call `wait_for_card` before taking the card away and again before counting the result of `get_cards`. The card is listed again only once `drive-unmounted` has arrived; otherwise the watcher could miss the short absence altogether. I compare the fingerprint and not the id across the visits, because the fingerprint is what the lock rows are keyed on, while whether the id stays the same still has to be checked.

Take a card whose fingerprint is F. Today the release test sees the table go to 0 rows and finishes, so a return is never tried. In the new test the second event must carry F, `get_cards` must list 1 card, and the helper must give a list holding just F; after the second removal and `finish` it must give an empty list. If the watcher ignored the return, the second wait would end empty after its 30-second default and the `ASSERT_TRUE` on it would stop the test. If a second row for F were left beside the first, the helper would give F twice and the comparison would fail.

Some setups have no database. There the identification checks still run, the lock checks are left out, and the test ends in `GTEST_SKIP`, so the gap shows in the results. The helper calls `value()` on each result, so a database that does not open throws and fails the test instead of passing for an empty table. It also moves the rows into a named variable before looping, because looping directly over `value()` of a temporary could leave the loop reading destroyed rows.

@@ -26,6 +26,16 @@
   std::tm tm{};
   strptime(rfc3339.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   return timegm(&tm);
+}
+
+// The fingerprint of every row in ingest_locks. A database that cannot be read throws, which fails
+// the test, so it never passes for an empty table.
+std::vector<std::string> locked_fingerprints(const CardFixture& f) {
+  auto conn = db::Database::open(f.data / "holvex.db").value();
+  const auto rows = conn->query("SELECT card_fingerprint FROM ingest_locks").value();
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.text(0).value());
+  return out;
 }
 
 TEST(CardsHarnessTest, FixtureCardIsIdentifiedLockedAndReleased) {
@@ -80,6 +90,36 @@
   auto conn = db::Database::open(f.data / "holvex.db");
   ASSERT_TRUE(conn);
   EXPECT_EQ((*conn)->query_one("SELECT COUNT(*) FROM ingest_locks").value().i64(0).value(), 0);
+}
+
+TEST(CardsHarnessTest, ReturningCardIsIdentifiedAndLockedAgain) {
+  CardFixture f;
+  HarnessProcess h(f.data, f.env());
+  ASSERT_TRUE(is_ok(h.call("start_drive_watcher")));
+  auto card = h.wait_event("card-identified");
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(wait_for_card(h, (*card)["id"].get<std::string>()));
+  // The card returns only after its leaving was seen, or the watcher could miss the absence.
+  f.list(false);
+  ASSERT_TRUE(h.wait_event("drive-unmounted"));
+  f.list(true);
+  auto again = h.wait_event("card-identified");
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["fingerprint"], (*card)["fingerprint"]);
+  ASSERT_TRUE(wait_for_card(h, (*again)["id"].get<std::string>()));
+  EXPECT_EQ(h.call("get_cards")["ok"].size(), 1u);
+  const bool db = f.has_database();
+  if (db) {
+    EXPECT_EQ((*again)["status"], "Identified");
+    const std::string fp = (*card)["fingerprint"];
+    EXPECT_EQ(locked_fingerprints(f), std::vector<std::string>{fp});
+  }
+  f.list(false);
+  ASSERT_TRUE(h.wait_event("drive-unmounted"));
+  EXPECT_TRUE(is_ok(h.call("stop_drive_watcher")));
+  EXPECT_EQ(h.finish(), 0);
+  if (!db) GTEST_SKIP() << "the start-up hook registers no Database yet: locks not checked";
+  EXPECT_TRUE(locked_fingerprints(f).empty());
 }
 
 TEST(CardsHarnessTest, CardLockedByAnotherStationIsBlocked) {
